The gait and bite tests run at the fixture's steady frame time of 1/60 s, while the desktop passes measured frame times that vary. Movement or bite damage that silently assumed a fixed frame rate would go unnoticed here, and zombies would then walk or eat at the wrong pace whenever the game stutters.

Please cover uneven frames at normal and double game speed. Each frame should move a walking zombie by that frame's own length, and a stretch of eating should cost the plant what its total time is worth. A paused or immobilised zombie should stay put through long frames too.

The zombie fixture opens its field with a frame time of 1/60 s, and both World::run_frames and the argument-free World::step use that configured time. The waits in the regions I am touching, such as w->run_frames(30) for the immobilised zombie and w->run_frames(20) for the paused one, therefore advance in equal frames. World also has step(float dt), which takes a measured time capped at 1/3 s, and the desktop passes measured times. So the frames a player actually gets differ from the frames these tests exercise.

The gap matters because equal frames cannot separate two different implementations. If the walk multiplied by a constant 1/60 instead of the frame's length, a test at 1/60 s would still pass. The same holds for the bite. I am not claiming that either mistake exists: AI_单位行为 has 游戏帧时间, documented as frame time × game speed, and both the walk and the bite probably go through it. I want that dependence pinned so that it cannot be lost quietly.

I considered giving the fixture another configured frame time, since 开场 accepts one. That would prove the behaviour at a second steady rate, but every frame in a run would still have the same length. Passing a list of different lengths to step(float) is closer to a stuttering desktop run, and it leaves the shared fixture alone. It also catches code that reads the configured time instead of the measured one, because the two differ on most frames.

The list 不匀帧时间 holds 1/144, 1/60, 1/30, 0.05 and 0.1 s. All five values are well below the 1/3 s cap, so the world should use each one as given and the expected values need no clamping. The helper 不匀一轮 steps through the list once and returns the summed time, which is about 0.2069 s. Returning the sum lets a caller compute its expectation from the lengths actually used, so changing the list later does not leave a stale total behind.

For walking I check every frame separately. The gait in 移动速率 can change through animation events, so the test reads it and the position just before each step, and then expects a displacement of -v * rate * speed * t. A single total over a run would have to track those gait changes anyway, and it would say less about which frame went wrong. The failure message names the round and the frame time for that reason. The zombie starts at 5 and 等到起步 runs first, so the comparison begins with a gait that is not zero.

Take a speed of 0.5 as an example, with gait 1 and game speed 2. A frame of 0.1 s should move the zombie by -0.1. An implementation tied to 1/60 s would move it by about -0.0167, far outside the 1e-5 tolerance. With a steady 1/60 s frame both versions give -0.0167, which is exactly why the present frames cannot tell them apart.

For the bite I compare whole rounds instead of single frames. The contract I care about is that eating costs the plant its rate times the elapsed time, and a round total states that without depending on where inside a frame the hit points are taken off. The basic zombie's bite is 100 per second, so one round should take about 20.69 at normal speed and about 41.39 at double speed. Five bites fixed at 1/60 s would take only about 8.33 at normal speed, so the 1e-2 tolerance separates the two easily.

The plant's health limits how long that test can run. The test plant has 300 hit points, and at double speed one settling round plus four measured rounds costs about 207, on top of the few bites taken while the attack starts. That leaves the plant alive, and the test also asserts that the state is still "attack" after each measured round. The settling round serves the same purpose as a settling step after a speed change, and it ends on the same frame length as every measured round.

The two stationary cases need only one extra round each. The immobilised zombie goes through 不匀一轮 before its position is compared with x, and the paused zombie goes through it before its checks on state and target. A long frame is the likeliest place for a stray movement to become visible, and the existing assertions already say what must hold. Both additions come before those assertions, so the checks stay as strict as they are and cover more frames.

I leave modifiers such as chill out of the new loops and vary only the game speed, because what is being pinned is the frame length and how it combines with the game's pace. The comment at the top of the file gains a sentence saying that walking and biting both go by each frame's own length. No production code should have to change for this, and the new tests should pass as the program stands.

@@ -1,7 +1,8 @@
 // The zombie's gait and bite: walking follows the gait the walk events set, scaled by
 // game speed and the movement modifiers but not by size; the bite takes its damage in
 // every frame of "attack", scaled by game speed and the attack and damage modifiers;
-// the "ATTACK" event only sounds and flashes the target.
+// the "ATTACK" event only sounds and flashes the target. Walking and biting both go by
+// each frame's own length, so uneven frames keep the pace.
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,19 @@
 
 namespace lb::test {
 namespace {
+
+// Frame times in seconds as a stuttering desktop run measures them.
+constexpr float 不匀帧时间[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
+
+// Runs one frame of each of these times; returns the time they took together.
+float 不匀一轮(World& world) {
+  float seconds = 0;
+  for (float t : 不匀帧时间) {
+    world.step(t);
+    seconds += t;
+  }
+  return seconds;
+}
 
 class 步态 : public 僵尸夹具 {
  protected:
@@ -102,6 +116,29 @@
   }
 }
 
+TEST_F(步态, UnevenFramesEachMoveByTheirOwnTime) {
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    SetUp();
+    AI_僵尸行为* z = 僵尸("Obj_普通僵尸", 5);
+    Data_单位主属性* d = z->记录();
+    等到起步(z);
+    gm->游戏属性_游戏速度 = speed;
+    w->step();
+    const float v = d->移动_移动速度;
+    for (int i = 0; i < 12; ++i) {
+      for (float t : 不匀帧时间) {
+        float rate = z->移动速率;
+        float x = d->transform().position().x;
+        w->step(t);
+        ASSERT_EQ(d->状态机_状态, "walk");
+        ASSERT_NEAR(d->transform().position().x - x, -v * rate * speed * t, 1e-5f)
+            << "round " << i << ", frame time " << t;
+      }
+    }
+  }
+}
+
 TEST_F(步态, CannotMoveStandsAndWalksOnWhenFreed) {
   AI_僵尸行为* z = 僵尸("Obj_普通僵尸", 5);
   Data_单位主属性* d = z->记录();
@@ -113,6 +150,7 @@
   EXPECT_EQ(z->移动速率, 0);
   float x = d->transform().position().x;
   w->run_frames(30);
+  不匀一轮(*w);
   EXPECT_FLOAT_EQ(d->transform().position().x, x);
   d->状态_无法移动 = false;
   w->run_frames(2);
@@ -178,11 +216,29 @@
   Data_单位主属性* d = z->记录();
   Data_单位主属性* plant = 植物(-0.5f);
   w->run_frames(20);
+  不匀一轮(*w);  // long frames are paused too
   EXPECT_EQ(d->状态机_状态, "attack");
   EXPECT_EQ(d->判断_当前目标.get(), plant);
   EXPECT_FLOAT_EQ(plant->生命值_当前值, 300);
   EXPECT_FLOAT_EQ(d->transform().position().x, 0);
   EXPECT_EQ(plant->状态_受伤, 0);  // the attack animation is stopped, so no "ATTACK"
+}
+
+TEST_F(啃食, UnevenFramesTakeWhatTheirTimeIsWorth) {
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    SetUp();
+    开吃();
+    gm->游戏属性_游戏速度 = speed;
+    不匀一轮(*w);  // settles the new speed
+    for (int i = 0; i < 4; ++i) {
+      float hp = p->生命值_当前值;
+      const float seconds = 不匀一轮(*w);
+      ASSERT_EQ(d->状态机_状态, "attack");
+      // The template's bite is 100 per second.
+      ASSERT_NEAR(hp - p->生命值_当前值, 100.0f * seconds * speed, 1e-2f) << "round " << i;
+    }
+  }
 }
 
 TEST_F(啃食, AttackEventSoundsAndFlashesTheTargetFromTheRightList) {
